The UDP tests only let the engine's socket talk to itself on 127.0.0.2, so sender and receiver always share one address. A receive that reported the socket's own address as the sender would pass unnoticed. Please cover traffic with other loopback addresses on the same port: a datagram sent out, datagrams coming in from two different senders, an empty one from outside, and one that just fills the buffer against one a byte longer. Also confirm that a send while the network is down reaches nobody, and that an empty poll leaves the sender untouched. Parallel runs must stay safe.

The fixture already owns a second socket, but it hardly uses it. `OpenPeer` creates a datagram socket, binds it and returns its port, and the port-in-use test takes that port so that `UDP_OpenOn` fails on it. The fixture has no way to send through `peer_` or to read from it. The traffic in the self-send test goes from the engine's socket on 127.0.0.2 back to `Loop(2)`, which is the same socket.

That makes the sender check weak. When the engine sends to `Loop(2)` from `Loop(2)`, the right answer for the sender is also the local address. A `UDP_Receive` that stored its own bind address would give `Loop(2)` and pass, and so would one that echoed the last destination. The result only means something when the two ends have different addresses, so at least one end has to be a socket that the engine does not own.

The empty datagram has a similar blind spot. The present test calls `UDP_Send("", 0, Loop(2))`, and that call may or may not put a datagram on the wire, because a send function could reasonably drop a zero length. If it does, the receiving side never meets an empty datagram and its skipping goes untested. A plain `sendto` with zero bytes from a test socket does produce a real empty datagram, whatever the engine's send path does.

The header states the contract I rely on: sends go to the socket's own port, empty datagrams are consumed and skipped, a datagram larger than the buffer gives minus `kUdpTooLong`, and the sender is stored only for a datagram returned. The new checks restate those sentences from the outside, so they ask nothing new of the transport.

I move the raw socket out of the fixture into a small class, `Peer`, with `Open`, `Send` and `Receive`. Giving the fixture more functions around a single `peer_` descriptor would be shorter at first, but I want two senders in one test, and two descriptors with parallel open and close code would be clumsy. With a class, the destructor closes the socket, so `TearDown` only has to close the engine's socket and the log. `Open` keeps the binding steps of `OpenPeer`, including the return value of 0 when the bind fails.

`Peer::Receive` uses `poll` with a timeout in milliseconds and then reads with `MSG_DONTWAIT`. A bounded wait matters because a lost datagram should fail the test and not hang it. The same function serves the negative checks with a short timeout of 20 ms, where the expected answer is that nothing comes. It also hands back the full `sockaddr_in`, so a test can check the source port as well as the source address. This needs `poll.h` among the includes.

The engine sends to its own port number, so a peer can only hear it when it is bound to that same number on another address. I therefore let the system pick a port for the peer on `Loop(4)`, then bind the second peer on `Loop(5)` and the engine on `Loop(2)` to it. Different loopback addresses can share a port number, so these binds do not conflict with each other.

That arrangement slightly weakens the promise in the file's opening comment that parallel runs never meet. The system guarantees the port is free on `Loop(4)`, but another run may already hold the same number on `Loop(2)` or `Loop(5)`. `OpenWithPeers` handles this by starting again with a newly picked port when one of the later binds fails, up to 20 times, and returns 0 if none works. Each test asserts that the result is not 0. I also update the opening comment, since it should mention both the other sockets and the retry.

The first new test covers ordinary traffic in both directions. The engine sends five bytes, `ask` followed by a zero byte and 0xff, to `Loop(4)`. The peer there must read exactly those five bytes, from address `Loop(2)` and the shared port, while the peer on `Loop(5)` gets nothing. The zero byte is deliberate: a send that measured its data as a C string would deliver only three bytes, and the comparison would show it.

Then the peers send to the engine in turn. With `first` coming from `Loop(4)`, `ReceiveWait` must return 5 and set `sender` to `Loop(4)`; with `second` from `Loop(5)`, it must return 6 and set `Loop(5)`. This is where the old arrangement falls short: a receive that stored the local address would put `Loop(2)` in `sender` and fail both comparisons, whereas a datagram the engine sends to itself gives `Loop(2)` under the wrong behaviour and the right one alike. I collect each datagram before sending the next, so the test does not depend on the order of two senders.

For the empty datagram, the peer on `Loop(4)` sends zero bytes and the peer on `Loop(5)` sends `hello`. The expected result is 5 with `Loop(5)` as the sender. If the two arrive in the other order, the result is the same, so this cannot turn into an intermittent failure.

The size limit deserves a check on both sides of the boundary. The existing oversized datagram has 65400 bytes against a buffer of `kNetPacketSize`, which is 65280, so it sits 120 bytes past the limit and would not catch a comparison that is off by one. Since the capacity is an argument, a buffer of 8 bytes is enough: `12345678` must come back as 8 bytes unchanged, and `123456789` must give `-kUdpTooLong` with `Loop(5)` as the sender. Short datagrams also keep the socket buffer sizes out of the question.

Two existing tests can be sharpened along the way. In the port-in-use test, `UDP_Send("x", 1, Loop(3))` carries a comment saying it is dropped, but no check follows. The peer holds exactly that address and port, so asking it whether anything came turns the comment into a check. In the self-send test, the poll marked as having nothing waiting returns 0, and I add that `sender` is still 0 afterwards, as the header promises.

I leave the fixed-port test and the broadcast test alone. The fixed-port test deliberately sends nothing, because a real copy of the game may hold that port, and a peer there would go against that. In the broadcast test, a plain socket on the same port would probably collide with an engine bound to every address, so it would need a different setup. All existing checks stay as they are, and the only replaced call is the one that opened the old peer.

@@ -1,7 +1,9 @@
-// The UDP socket on loopback addresses (127.0.0.x) only, and its address and error texts. Ports
-// are picked by the system, so parallel runs never meet; the fixed port is tried without sending.
+// The UDP socket on loopback addresses (127.0.0.x) only, by itself and with plain sockets in the
+// place of other computers, and its address and error texts. Ports are picked by the system, anew
+// when one is taken, so parallel runs never meet; the fixed port is tried without sending.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
@@ -39,28 +41,64 @@
   return n;
 }
 
+// A plain socket of the test on a loopback address, in the place of another computer.
+class Peer {
+ public:
+  ~Peer() { Close(); }
+  // Binds to the address and port (0: one the system picks); returns the port (0: not bound).
+  int Open(uint32_t addr, int port) {
+    Close();
+    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in sin = SockAddr(addr, port);
+    socklen_t len = sizeof sin;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&sin), len) != 0) return 0;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len);
+    return ntohs(sin.sin_port);
+  }
+  bool Send(const std::string& data, uint32_t addr, int port) {
+    sockaddr_in sin = SockAddr(addr, port);
+    ssize_t n = sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+    return n == ssize_t(data.size());
+  }
+  // Waits up to `timeoutMs` for a (short) datagram; false when none came.
+  bool Receive(std::string* data, sockaddr_in* from, int timeoutMs) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, timeoutMs) != 1) return false;
+    char buf[256];
+    socklen_t len = sizeof *from;
+    ssize_t n = recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), &len);
+    data->assign(buf, n > 0 ? size_t(n) : 0);
+    return n >= 0;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int fd_ = -1;
+};
+
 class UdpNetTest : public ::testing::Test {
  protected:
   void SetUp() override { Log_Open(); }
   void TearDown() override {
     UDP_Close();
-    if (peer_ >= 0) close(peer_);
     Log_Close();
   }
-  // A plain socket of the test on a loopback address and port; returns the port (0: not bound).
-  int OpenPeer(uint32_t addr, int port) {
-    if (peer_ >= 0) close(peer_);
-    peer_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sin = SockAddr(addr, port);
-    socklen_t len = sizeof sin;
-    if (bind(peer_, reinterpret_cast<sockaddr*>(&sin), len) != 0) return 0;
-    getsockname(peer_, reinterpret_cast<sockaddr*>(&sin), &len);
-    return ntohs(sin.sin_port);
+  // Opens peer_ on Loop(4), other_ on Loop(5) and the engine's socket on Loop(2), all on one port
+  // the system picks, another one when it is taken on an address. Returns the port (0: none found).
+  int OpenWithPeers() {
+    for (int i = 0; i < 20; i++) {
+      int port = peer_.Open(Loop(4), 0);
+      if (port && other_.Open(Loop(5), port) && UDP_OpenOn(Loop(2), port, nullptr)) return port;
+    }
+    return 0;
   }
   std::string Log() { return tw_test::ReadFile("log"); }
 
   tw_test::TempDir dir_;
-  int peer_ = -1;
+  Peer peer_, other_;
 };
 
 TEST_F(UdpNetTest, SendsToItselfNamesTheSenderSkipsEmptyAndReturnsOversizedDatagrams) {
@@ -71,6 +109,7 @@
   std::vector<char> buf(kNetPacketSize);
   uint32_t sender = 0;
   EXPECT_EQ(UDP_Receive(buf.data(), kNetPacketSize, &sender), 0);  // nothing waiting
+  EXPECT_EQ(sender, 0u);  // left alone
   std::vector<char> big(65400, 'b');
   UDP_Send("", 0, Loop(2));
   UDP_Send(big.data(), int(big.size()), Loop(2));  // larger than the buffer: dropped whole
@@ -86,12 +125,15 @@
 }
 
 TEST_F(UdpNetTest, APortInUseLeavesTheNetworkDownWithALineNamingTheCode) {
-  int port = OpenPeer(Loop(3), 0);
+  int port = peer_.Open(Loop(3), 0);
   ASSERT_NE(port, 0);
   EXPECT_EQ(UDP_OpenOn(Loop(3), port, nullptr), 0);
   EXPECT_EQ(UDP_IsUp(), 0);
   EXPECT_NE(Log().find("WSA bind socket error: Address already in use[10048]\n"), std::string::npos) << Log();
   UDP_Send("x", 1, Loop(3));  // dropped in silence
+  std::string got;
+  sockaddr_in from{};
+  EXPECT_FALSE(peer_.Receive(&got, &from, 20));
   // Addresses print first byte first; error lines name the code.
   const uint8_t bytes[4] = {192, 168, 0, 255};
   uint32_t addr;
@@ -102,6 +144,30 @@
   EXPECT_STREQ(UDP_ErrorDescription(UDP_SystemErrorCode(EXDEV)), "Not a WinSock error");
   UDP_ErrorText("WSA read", 42);
   EXPECT_NE(Log().find("WSA read: Not a WinSock error[42]\n"), std::string::npos);
+}
+
+TEST_F(UdpNetTest, TradesDatagramsWithOtherAddressesOnItsPort) {
+  int port = OpenWithPeers();
+  ASSERT_NE(port, 0);
+  const std::string ask("ask\0\xff", 5);  // bytes, not text
+  UDP_Send(ask.data(), int(ask.size()), Loop(4));
+  std::string got;
+  sockaddr_in from{};
+  ASSERT_TRUE(peer_.Receive(&got, &from, 1000));
+  EXPECT_EQ(got, ask);
+  EXPECT_EQ(from.sin_addr.s_addr, Loop(2));
+  EXPECT_EQ(ntohs(from.sin_port), port);
+  EXPECT_FALSE(other_.Receive(&got, &from, 20));  // sent to one address only
+  char buf[16];
+  uint32_t sender = 0;
+  ASSERT_TRUE(peer_.Send("first", Loop(2), port));
+  ASSERT_EQ(ReceiveWait(buf, sizeof buf, &sender), 5);
+  EXPECT_EQ(std::string(buf, 5), "first");
+  EXPECT_EQ(sender, Loop(4));
+  ASSERT_TRUE(other_.Send("second", Loop(2), port));
+  ASSERT_EQ(ReceiveWait(buf, sizeof buf, &sender), 6);
+  EXPECT_EQ(std::string(buf, 6), "second");
+  EXPECT_EQ(sender, Loop(5));
 }
 
 TEST_F(UdpNetTest, TheModuleEntryOpensTheFixedPortOrRunsWithout) {
@@ -120,6 +186,30 @@
   }
   NET_Shutdown();
   NET_Shutdown();  // stopping twice is harmless
+}
+
+TEST_F(UdpNetTest, AnEmptyDatagramFromElsewhereIsSkippedWithItsSender) {
+  int port = OpenWithPeers();
+  ASSERT_NE(port, 0);
+  char buf[16];
+  uint32_t sender = 0;
+  ASSERT_TRUE(peer_.Send(std::string(), Loop(2), port));
+  ASSERT_TRUE(other_.Send("hello", Loop(2), port));
+  ASSERT_EQ(ReceiveWait(buf, sizeof buf, &sender), 5);
+  EXPECT_EQ(sender, Loop(5));
+}
+
+TEST_F(UdpNetTest, ADatagramThatFillsTheBufferArrivesAndOneByteMoreIsTooLong) {
+  int port = OpenWithPeers();
+  ASSERT_NE(port, 0);
+  char buf[8];
+  uint32_t sender = 0;
+  ASSERT_TRUE(peer_.Send("12345678", Loop(2), port));
+  ASSERT_EQ(ReceiveWait(buf, sizeof buf, &sender), 8);
+  EXPECT_EQ(std::string(buf, 8), "12345678");
+  ASSERT_TRUE(other_.Send("123456789", Loop(2), port));
+  EXPECT_EQ(ReceiveWait(buf, sizeof buf, &sender), -kUdpTooLong);
+  EXPECT_EQ(sender, Loop(5));
 }
 
 // Broadcast needs a network: a private namespace of this test with a veth pair 10.77.0.1/24 -
